When a push key cannot be used, the error says what the key is not, but rarely what it is. A certificate, a public key, an encrypted key and a truncated file all end in the same sentence plus a raw OpenSSL code, and a key of the wrong type, length or curve is refused without stating the one found. The OpenSSL text can also be left over from earlier unrelated work on the thread, for loading and signing alike. Messages should state what was found and quote only the current operation's error, keeping today's wording as their beginning.

The need comes from how key failures read to the person who configured the key. `LoadPrivateKeyPem` serves the APNs token with an ES256 key file and the FCM account with an RS256 key from its settings, so the input is text that an operator copied from somewhere. The `EPushKeyError` message is probably all that operator gets, and it should be enough to correct the mistake.

At present, when `PEM_read_bio_PrivateKey` returns null, the message is `AWhat`, then " holds no readable private key: ", then `OpenSslErrorText()`. That last part describes where OpenSSL's parser gave up, not what the text was. A certificate, a public key, an encrypted key and a key cut off halfway are different mistakes with different remedies, yet the sentence in front of the OpenSSL text is the same for all four.

`CheckKeyKind` has a milder form of the same problem. It already holds a parsed key and asks it for its type, its size and its curve, but then drops the answers. The messages say that the key is not RSA, has fewer than 2048 bits, or is not P-256. The actual type, bit count or curve name is available at that moment and costs nothing to include.

The second weakness is in `OpenSslErrorText`. It calls `ERR_get_error`, which returns the oldest entry in the thread's queue, and clears the queue afterwards. That protects later messages from errors this function has seen, but not this message from errors queued before the operation began. If other OpenSSL work on the same thread, probably TLS, leaves an entry behind, that entry is the oldest one, so a bad key would be explained with an unrelated code.

For the queue, I call `ERR_clear_error` at the start of the OpenSSL work in `LoadPrivateKeyPem` and in `SignJwt`. After that, the oldest entry is the first one this operation raised, which is normally closest to the cause. Switching to `ERR_peek_last_error` would also avoid old entries while the operation queues something of its own, but it would report the outermost error, and it would still pick up an old entry if the operation queued nothing. The cost is that a successful call now empties the queue too. The failing path already does that, so I accept it, but it is an effect a caller on the same thread could notice.

For unreadable text, I look at the PEM markers in the text itself. Reading the blocks with OpenSSL a second time would be stricter, but it would fail on exactly the damaged inputs I want to describe, such as a block whose END line is missing. A small search for "-----BEGIN " and the closing dashes works on those as well, and it runs only after OpenSSL has refused the text, so it has no say in which keys are accepted.

A file can hold several blocks. A certificate may stand before the key, and an EC key may be preceded by its parameters. Describing the first block would then blame the wrong one, so `FindPemLabel` returns the first label that contains "PRIVATE KEY" and falls back to the first label of any kind only when there is no such block. The certificate answer therefore appears only if the text has no private key block with a complete BEGIN line.

The description must not copy text from the file. If the dashes that should close a BEGIN line are missing, the next dashes may be far below, and the "label" between them would contain key material. A label that spans a line break is therefore skipped, and `DescribeUnreadablePem` returns only fixed sentences. The label is used for comparisons and for finding the matching END line, and it never reaches the message, not even when its kind is unknown.

Within private key blocks, the order of checks matters. Encryption comes first, recognised either by the PKCS#8 label or by the "Proc-Type: 4,ENCRYPTED" header of the traditional form, because the callback deliberately supplies no pass phrase. Next comes the OpenSSH label, which can sit on a perfectly intact key in a format this loader does not take. After that I look for line breaks written as a backslash and an n, which is easy to produce when a key is copied out of JSON. Only then do I check for a missing END line, and the last answer is a general one about damage or an unsupported kind.

In `CheckKeyKind`, the curve query needs a little care. Today a failed query and a different name share one condition. I set `curve_length` to zero when the query fails, so the name is empty, still differs from "prime256v1", and the key is still refused. The curve clause is then left out, because there is no name to give. The type name comes from `EVP_PKEY_get0_type_name`, which may return null, so a fallback word covers that case.

I keep every existing sentence intact and append the new detail after a semicolon. Someone may match on the start of these messages, and the tests call the loader with the name "key X" and probably look at the text. Putting the plain description before the OpenSSL code would read slightly better, but it would break up wording that exists today for little gain. The exception type and the set of accepted keys do not change.

Take a 1024-bit RSA key loaded for RS256 as "key X". The present lines give "key X is an RSA key of fewer than 2048 bits", and the new ones give "key X is an RSA key of fewer than 2048 bits; it has 1024". A key on secp384r1 loaded for ES256 now gives "key X is not a P-256 key, which ES256 needs", and will give the same sentence followed by "; its curve is secp384r1".

Now take a text whose only block starts with "-----BEGIN CERTIFICATE-----". Today the message is "key X holds no readable private key: " followed by the OpenSSL text and nothing more. With the change, `FindPemLabel` returns "CERTIFICATE", which contains no "PRIVATE KEY", so the message ends in "; it holds a certificate, not a private key". For a plain string such as "not a key", the label is empty and the ending is "; it has no complete PEM BEGIN line".

Tests should pin one case per description, checking the ending of the message instead of the OpenSSL code, which can differ between library versions. A certificate followed by a truncated private key is worth its own case, since it exercises the preference for the private key block. For the queue, a test can put an error there with `ERR_raise`, load a bad key, and check that the raised reason does not appear in the message. A BEGIN line without its closing dashes, followed by recognisable filler, should show that none of the filler appears in the error.

@@ -3,7 +3,8 @@
  * memory BIO and checked against what the algorithm needs. To sign, the header and claims are
  * base64url-encoded and joined with a dot, signed with SHA-256 through EVP_DigestSign and, for
  * ES256, converted from DER into fixed-width r||s before being appended. Each OpenSSL object lives
- * in a unique_ptr with its own deleter, and every failure becomes an EPushKeyError.
+ * in a unique_ptr with its own deleter, and every failure becomes an EPushKeyError. For a key that
+ * cannot be used, the message also tells what was found in its place.
  */
 #include "push/store/Kelvo.PushJWT.h"
 
@@ -15,14 +16,60 @@
 namespace {
 
 std::string OpenSslErrorText() {
-  // Takes the earliest queued error and then clears the queue, so a later message does not report
-  // a stale error; the text is cut at 256 bytes.
+  // Takes the earliest queued error and then clears the queue; the text is cut at 256 bytes. The
+  // operations below clear the queue before they start, so the earliest error is their own and not
+  // one that other OpenSSL work left on this thread.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown OpenSSL error";
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof(buffer));
   return buffer;
+}
+
+std::string KeyTypeName(const EVP_PKEY* AKey) {
+  const char* name = EVP_PKEY_get0_type_name(AKey);
+  return name ? name : "unknown";
+}
+
+std::string_view FindPemLabel(std::string_view APem) {
+  // Returns the label of the first private key block or, without one, of the first block of any
+  // kind; a certificate or EC parameters may stand before the key. Empty when there is no block.
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string_view first;
+  for (size_t at = APem.find(kBegin); at != std::string_view::npos; at = APem.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t end = APem.find("-----", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view label = APem.substr(at, end - at);
+    // Without its closing dashes a BEGIN line would run on into the key data.
+    if (label.find('\n') != std::string_view::npos) continue;
+    if (label.find("PRIVATE KEY") != std::string_view::npos) return label;
+    if (first.empty()) first = label;
+  }
+  return first;
+}
+
+const char* DescribeUnreadablePem(std::string_view APem) {
+  // Says in plain words why a text that OpenSSL refused is no usable key. Only fixed sentences are
+  // returned, so that no part of a key can get into an error message.
+  const std::string_view label = FindPemLabel(APem);
+  if (label.empty()) return "it has no complete PEM BEGIN line";
+  if (label.find("PRIVATE KEY") == std::string_view::npos) {
+    if (label == PEM_STRING_X509) return "it holds a certificate, not a private key";
+    if (label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC) return "it holds a public key, not a private key";
+    return "it has no private key block";
+  }
+  // PKCS#8 marks encryption in the label, the traditional form in a header line.
+  if (label == PEM_STRING_PKCS8 || APem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    return "the private key is encrypted, but it must be stored without a pass phrase";
+  if (label == "OPENSSH PRIVATE KEY") return "the private key is in the OpenSSH format, not in PKCS#8";
+  // Base64 has no backslash; this is what a key copied out of a JSON string looks like.
+  if (APem.find("\\n") != std::string_view::npos)
+    return "its line breaks are written as a backslash and an n instead of real line breaks";
+  if (APem.find("-----END " + std::string(label) + "-----") == std::string_view::npos)
+    return "the END line of its private key is missing";
+  return "its private key block is damaged or of an unsupported kind";
 }
 
 // These deleters let unique_ptr free each OpenSSL object on every exit path, thrown errors
@@ -41,19 +88,25 @@
   // RS256 needs an RSA key of at least 2048 bits, so a 1024-bit RSA key is refused; any other
   // algorithm needs an EC key on prime256v1.
   if (AAlgorithm == TJwtAlgorithm::RS256) {
-    if (EVP_PKEY_get_base_id(AKey) != EVP_PKEY_RSA) throw EPushKeyError(AWhat + " is not an RSA private key");
+    if (EVP_PKEY_get_base_id(AKey) != EVP_PKEY_RSA)
+      throw EPushKeyError(AWhat + " is not an RSA private key; its type is " + KeyTypeName(AKey));
     // Shorter RSA keys are refused by the token endpoints and are no protection anyway.
-    if (EVP_PKEY_get_bits(AKey) < 2048) throw EPushKeyError(AWhat + " is an RSA key of fewer than 2048 bits");
+    const int bits = EVP_PKEY_get_bits(AKey);
+    if (bits < 2048)
+      throw EPushKeyError(AWhat + " is an RSA key of fewer than 2048 bits; it has " + std::to_string(bits));
     return;
   }
-  if (EVP_PKEY_get_base_id(AKey) != EVP_PKEY_EC) throw EPushKeyError(AWhat + " is not an EC private key");
+  if (EVP_PKEY_get_base_id(AKey) != EVP_PKEY_EC)
+    throw EPushKeyError(AWhat + " is not an EC private key; its type is " + KeyTypeName(AKey));
   char curve[64] = {};
   size_t curve_length = 0;
-  // The curve's group name is queried as text; if the query fails, or the name differs, the key is
-  // refused.
-  if (EVP_PKEY_get_utf8_string_param(AKey, "group", curve, sizeof(curve), &curve_length) != 1 ||
-      std::string_view(curve, curve_length) != "prime256v1")
-    throw EPushKeyError(AWhat + " is not a P-256 key, which ES256 needs");
+  // The curve's group name is queried as text; if the query fails, the name is left empty. The key
+  // is refused for an empty name as for any other curve.
+  if (EVP_PKEY_get_utf8_string_param(AKey, "group", curve, sizeof(curve), &curve_length) != 1) curve_length = 0;
+  const std::string_view curve_name(curve, curve_length);
+  if (curve_name != "prime256v1")
+    throw EPushKeyError(AWhat + " is not a P-256 key, which ES256 needs" +
+                        (curve_name.empty() ? std::string() : "; its curve is " + std::string(curve_name)));
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   // BIO_new_mem_buf takes.
   if (APem.empty()) throw EPushKeyError(AWhat + " is empty");
   if (APem.size() > 64 * 1024) throw EPushKeyError(AWhat + " is too large for a private key");
+  // Errors left by earlier OpenSSL work on this thread must not be reported as this key's.
+  ERR_clear_error();
   // The BIO reads APem in place without copying, so it must not outlive the text; here both end
   // with the call.
   std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size())));
@@ -70,7 +125,9 @@
   // A null pass-phrase callback with an empty user argument makes an encrypted key fail
   // instead of prompting on the terminal.
   TPrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!key) throw EPushKeyError(AWhat + " holds no readable private key: " + OpenSslErrorText());
+  if (!key)
+    throw EPushKeyError(AWhat + " holds no readable private key: " + OpenSslErrorText() + "; " +
+                        DescribeUnreadablePem(APem));
   CheckKeyKind(key.get(), AAlgorithm, AWhat);
   return key;
 }
@@ -127,6 +184,8 @@
 std::string SignJwt(const std::string& AHeaderJson, const std::string& AClaimsJson, EVP_PKEY* AKey,
                     TJwtAlgorithm AAlgorithm) {
   const std::string signing_input = Base64UrlEncode(AHeaderJson) + "." + Base64UrlEncode(AClaimsJson);
+  // As when loading a key, an error reported from here on must come from this signing.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
   size_t length = 0;
   // The first EVP_DigestSign call passes a null buffer and only reports the largest signature
